When an engine test fails because of its surroundings, the failure text rarely says why. A fixture DLL that does not load or a test folder that cannot be created is reported without the system's error, and an install attempt that never finishes does not say how far it got. Worse, a file whose attributes cannot be read, or a folder listing that breaks off midway, silently shortens the result that tests compare. Please make these failures state the path and the cause, and report incomplete listings as test failures. What successful calls return must not change.

The support code runs many system calls for the tests, and several of its checks discard the most useful fact about a failure. The FixtureModule check prints the DLL path but not the system error, so a missing file and a file that is not a valid module look the same. The two CreateDirectoryW checks in the TestArea constructor print neither the path nor the error. When a test fails on a build machine, the text of the failure may be the only evidence, so these messages should carry the cause.

ReadTreeInto has a more serious gap. It tests the result of GetFileAttributesW against FILE_ATTRIBUTE_DIRECTORY without first checking for failure. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so the directory bit 0x10 is set in it. A file whose attributes cannot be read is therefore treated as a folder, and the recursive call lists it, most likely finds nothing and adds no entry. Tests compare two trees with one EXPECT_EQ, so a file dropped on one side appears as a puzzling difference, and a file dropped on both sides does not appear at all.

ListFolder has a related weakness. Its loop ends when FindNextFileW returns false, but the reason is never checked. ERROR_NO_MORE_FILES means that the listing is complete, while any other error means that it stopped early. Today both cases return the collected names as if they were the whole folder.

For example, suppose a tree holds a.txt and b.txt, and GetFileAttributesW fails for b.txt with error 5. Under the present lines, 0xFFFFFFFF & 0x10 is nonzero, the code recurses into b.txt, and the map probably ends up with only a.txt and no message. Under the new lines, the comparison with INVALID_FILE_ATTRIBUTES catches the failure first. The map still has only a.txt, but the test now fails with "cannot read the attributes of", the full path and the text for error 5.

The attempt runner needs context rather than a new check. If the worker hangs after posting 5 Preparing and 20 Extracting, the present text is only "no finish message before the deadline". The new text adds the install folder and both progress messages, which points to the extraction step. This has to be printed by the check itself, because the job goes out of scope a few lines later and its destructor joins the worker. If the worker is really stuck, nothing after that point may ever run. I put the description in DescribeAttempt, because the two checks on lateMessages and finishedCount need the same facts. Once the finish message has arrived, DescribeAttempt also gives the outcome, with the sink's text for a failed attempt.

For the system's words I use tarvendo::SystemErrorLogText, which the program already has for its own log and which returns the number together with the text. Printing only the bare number would work, but the reader would have to look it up. Calling FormatMessageW here would duplicate what that function does. A small helper, PathAndError, joins the path and the error text, so the four kinds of system failure read alike. It goes through testing::PrintToString, as the fixture module message already does for its path.

The error code must be read immediately after the failing call, because a later call can overwrite it. Streaming GetLastError() into the EXPECT_TRUE message would read it only after the assertion machinery has run. So each place stores the code in a local variable first, and ListFolder does so before FindClose. In ReadTreeInto I also build the full path in a named variable, so that no temporary string is destroyed between the call and GetLastError. In the cases that use EXPECT_NE or EXPECT_TRUE, the stored code may be stale after a success, which is harmless because the message is evaluated only on failure.

I considered making the new checks fatal or throwing an exception, but the existing checks here are non-fatal and the functions carry on, so I keep to that. ReadTreeInto reports the unreadable name and continues with the next one, and ListFolder still returns the names it has. I leave the INVALID_HANDLE_VALUE branch of ListFolder silent on purpose. Tests rely on an empty result for a folder that does not exist, for instance when they check that an install folder holds nothing.

CreateAreaFolder replaces the two direct CreateDirectoryW checks, and the order stays the same: the root folder, then temp(), then the environment. If an old root folder survives the cleanup before it, the creation fails with error 183, and the message now says so along with the folder's name.

No caller has to change, since signatures and return values stay as they are. The one difference a caller can notice is that an incomplete listing or an unreadable name now fails the test. The existing tree comparisons should cover the normal path, including the ERROR_NO_MORE_FILES ending. A direct test could wrap FixtureModule with an unknown name in EXPECT_NONFATAL_FAILURE and look for the word "error". The unreadable-attributes case is hard to provoke reliably, so I would not force a test for it.

@@ -35,16 +35,46 @@
 // processes.
 std::atomic<int> areaCounter{0};
 
+// The path a system call was given and the system's words for its failure. Callers store
+// GetLastError() right after the call, before anything else can overwrite it.
+std::string PathAndError(const std::wstring& path, DWORD error) {
+  return testing::PrintToString(path) + ": " + testing::PrintToString(tarvendo::SystemErrorLogText(error));
+}
+
+// Creates one folder of a TestArea; a refusal is a non-fatal failure with the folder and cause.
+void CreateAreaFolder(const std::wstring& folder) {
+  const BOOL created = CreateDirectoryW(folder.c_str(), nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(created) << "cannot create folder " << PathAndError(folder, error);
+}
+
+// What the sink has collected of one attempt so far, for the messages of the checks on it.
+std::string DescribeAttempt(const std::wstring& installDir, const MessageSink& sink) {
+  std::string description = "installing into " + testing::PrintToString(installDir) +
+                            "; progress: " + testing::PrintToString(sink.progress);
+  if (sink.finished) {
+    description += sink.success ? "; succeeded" : "; failed: ";
+    if (!sink.success) description += testing::PrintToString(sink.text);
+  }
+  return description;
+}
+
 // `relative` is empty at the top and otherwise starts with a backslash, so each key drops that
 // first character: file b.txt in subfolder a becomes a\b.txt. Empty folders leave no entry.
 void ReadTreeInto(const std::wstring& root, const std::wstring& relative, std::map<std::wstring, std::string>& out) {
   for (const std::wstring& name : ListFolder(root + relative)) {
     const std::wstring child = relative + L"\\" + name;
-    const DWORD attributes = GetFileAttributesW((root + child).c_str());
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    const std::wstring path = root + child;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Checked first: INVALID_FILE_ATTRIBUTES has the directory bit set too, and the name would
+    // silently go missing from the tree.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot read the attributes of " << PathAndError(path, error);
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       ReadTreeInto(root, child, out);
     } else {
-      out[child.substr(1)] = ReadFileBytes(root + child);
+      out[child.substr(1)] = ReadFileBytes(path);
     }
   }
 }
@@ -63,7 +93,8 @@
   // Loaded as data and image resource, the DLL's code never runs; a failed load only records a
   // non-fatal failure and leaves module_ null for get() and the destructor.
   module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  EXPECT_NE(module_, nullptr) << "cannot load fixture module " << testing::PrintToString(path);
+  const DWORD error = GetLastError();
+  EXPECT_NE(module_, nullptr) << "cannot load fixture module " << PathAndError(path, error);
 }
 
 FixtureModule::~FixtureModule() {
@@ -80,8 +111,8 @@
   // A leftover folder of the same name is removed first, and TEMP/TMP are redirected only after
   // temp() exists.
   tarvendo::RemoveFolderTree(root_);
-  EXPECT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
-  EXPECT_TRUE(CreateDirectoryW(temp().c_str(), nullptr));
+  CreateAreaFolder(root_);
+  CreateAreaFolder(temp());
   environment_.emplace(temp());
 }
 
@@ -101,7 +132,9 @@
     tarvendo::InstallJob job(config, request, sink.hwnd());
     job.resourceModule = module;
     job.worker = testsupport::StartThread([&job] { tarvendo::RunEmbeddedInstall(job); });
-    EXPECT_TRUE(PumpUntilFinished({&sink})) << "no finish message before the deadline";
+    // Described here and not later: a worker that hangs also blocks the end of this scope.
+    EXPECT_TRUE(PumpUntilFinished({&sink}))
+        << "no finish message before the deadline; " << DescribeAttempt(installDir, sink);
     result.tempAtFinish = ListFolder(tempFolder);
   }
   result.tempAfterJob = ListFolder(tempFolder);
@@ -109,8 +142,8 @@
   MSG msg;
   while (PeekMessageW(&msg, sink.hwnd(), 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   // Exactly one finish message, and nothing arriving after it even once the queue is drained.
-  EXPECT_EQ(sink.lateMessages, 0);
-  EXPECT_EQ(sink.finishedCount, 1);
+  EXPECT_EQ(sink.lateMessages, 0) << DescribeAttempt(installDir, sink);
+  EXPECT_EQ(sink.finishedCount, 1) << DescribeAttempt(installDir, sink);
   result.progress = sink.progress;
   result.finished = sink.finished;
   result.success = sink.success;
@@ -129,7 +162,12 @@
     const std::wstring name = entry.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(find, &entry));
+  const DWORD error = GetLastError();
   FindClose(find);
+  // Any other error ended the listing early, and the names so far would pass for all of them.
+  if (error != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "listing stopped after " << names.size() << " names in " << PathAndError(folder, error);
+  }
   return names;
 }
 
